The tests of the statistics text exports leave several outcomes unchecked. Neither export is checked when it writes the y PC alone, and scores are not checked for a single PC. Position units other than ppm are missing for one-dimensional tables, and a two-PC loadings export is compared only in its header and first row. Please cover these outcomes, and also a choice clicked in the loadings form before it is confirmed. A cancelled, unopenable or refused export should also be shown to leave the disk as it was, because a lost or wrong file is what a user would notice.

The fixture's `run` helper queues exactly two answers, a click on OK and the closing of the file browser. It can therefore only confirm the form as the stored settings fill it. A test that wants to change something in the form and still get a written file has to queue its own script and repeat the check for leftover steps. That makes the most ordinary use of the form, changing the choice and pressing OK, awkward to test through the helper.

The first need is thus a small option on `run`: a list of steps that are answered before OK, empty by default. The calls that pass only a command keep their meaning, because with an empty list the queue again holds OK and then the closing step. I prefer this to a second helper beside `run`, since the leftover-step check and the return code then stay in one place. The comment on the queue has to change with it, because OK is no longer necessarily the first step.

The second need concerns the content of a single-PC export. The exact layout, with its padding and separators, is a different question from which column is written and in which order. For the column question I want to compare titles and numbers, so I add a reader that splits an export into its titles and the numbers at the start of each row. It builds on `export_text_of`, so a missing file still shows up as a mismatch, here as an empty table.

The reader extracts doubles from a row until the extraction fails. A loadings row that carries a position reaches an opening bracket at that point, and a scores row that carries a name reaches a letter, so both texts end the numbers cleanly. The values I use, such as -0.9, have few decimals and are printed with five, so reading them back gives the same double and a plain equality comparison is enough.

The single-PC cases form one table over both exports. With x values 0.1, -0.9, 0.5, -0.2 and y values 3, 1, 4, 2, choice 0 must give the title PC1 and the x values, while choice 1 must give PC2 and 3, 1, 4, 2. I choose y values that do not rise with the point number, so that a row number or a reordered column cannot pass for the right answer. An export that wrote x under choice 1 would give 0.1 in the first row where 3 is expected.

One more case turns the sort switch on for scores with the x PC alone. There the falling magnitudes give -0.9, 0.5, -0.2, 0.1. I keep the y PC cases unsorted, because what matters in them is the choice of the column. The position and name texts are switched on in these cases, so the column is checked in rows that also carry text.

The units need the exact text, so those checks build the whole expected file. For a one-dimensional table, code 64 must turn the first position into 9.25000m/z inside its brackets, code 128 into 9.25000min, and code 2 must leave a bare 9.25000. I write the unit texts out in the test instead of asking `stat_export_unit_text` for them. If the expected text came from that function, an error in it would appear on both sides and go unnoticed.

The two-PC loadings case for a two-dimensional table compares the header and then only `first`, the row of point 1. Suppose the second row carried the position of the third point, 8.25000 instead of 8.75000. The present check would still pass, because it ends with the first row. The same weakness hides a wrong y value or a wrong second position in any later row.

I continue reading from the same stream and compare the start of the remaining three rows. For point 2 that start is -0.90000 and 2.00000 in 16-character columns, followed by (8.75000, 2.00000min). I use `starts_with` because the row of a labelled point may go on after its positions, and this loop is about the values and positions. The exact comparison of the first row stays as it is.

With the new option on `run`, the form case is short. The stored choice is 0, the test clicks "both" and then OK, and the file must hold PC1 and PC2 with all four pairs of values. The stored choice must be 2 afterwards. The button text and the value 2 are the ones that the check with the unopenable file already relies on, so the new case adds a successfully written file to that knowledge.

The cancelled loadings export is only checked for its return value 0. An export that created the file before it asked the user would still pass that line. Checking that nothing exists under the name closes this, and it has to stand before the folder of the same name is created. The check at the end of that test reads `sort` and `position` but compares only `choice`, so I also compare the other two with the stored zeros.

The scores export has its own command, and its declaration promises 0 for a cancelled form as well as for a file that cannot be opened. I add a matching test. For the cancel it puts a file with known text under the chosen name first, so that a truncated file is noticed as well as a written one. For the unopenable file it uses an empty folder, which must still be empty afterwards. I do not check a message there, because the declaration speaks only of the return value.

In the test of the bucket intensities, a comment says that nothing is written when the pointer is off every point, yet only the message is compared. The file from the successful export still lies under the chosen name. I replace its content with a short known text before the first refused call and compare it after the second one. One comparison then covers both refusals, because a write by either of them would change that text.

What I expect comes from the formats and choices that these tests already use and from the declarations of the two commands. That the label follows the positions in the two-PC layout is only probable, so I leave it out of the comparison. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -25,6 +25,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An export by its content: the column titles and the numbers at the start of each row.
+struct ExportTable {
+    std::vector<std::string> titles;
+    std::vector<std::vector<double>> rows;
+};
+
+// Reads an export back as titles and numbers. The padding is skipped and a row ends at its first
+// text, so positions and names are left out. A missing file gives an empty table.
+ExportTable export_table_of(const std::string& path) {
+    std::istringstream lines(export_text_of(path));
+    ExportTable table;
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream titles(line);
+    for (std::string title; titles >> title;) table.titles.push_back(title);
+    while (std::getline(lines, line)) {
+        std::istringstream numbers(line);
+        std::vector<double>& row = table.rows.emplace_back();
+        for (double v = 0.0; numbers >> v;) row.push_back(v);
+    }
+    return table;
 }
 
 // Formats one number with the printf conversion the export is expected to use. The format must
@@ -61,13 +84,16 @@
         select_object_ptr(state_.get(), o);
         return p;
     }
-    // Runs an export with the form confirmed as the stored settings fill it.
-    int run(int (*command)(ShellRecord*)) {
+    // Runs an export with the form confirmed as the stored settings fill it, after the steps of
+    // before_ok have changed it.
+    int run(int (*command)(ShellRecord*), std::vector<plat::ScriptStep> before_ok = {}) {
         // The answers are queued before the command starts, since the command itself waits on the
-        // form. The first step confirms the form, the second closes the browser that shows the
-        // written file. A step left over afterwards means that one of these windows did not
-        // appear.
-        plat::script_push({plat::step_click("OK"), stat_test::close_file_display()});
+        // form. After the caller's steps, one step confirms the form and the last closes the
+        // browser that shows the written file. A step left over afterwards means that one of
+        // these windows did not appear.
+        before_ok.push_back(plat::step_click("OK"));
+        before_ok.push_back(stat_test::close_file_display());
+        plat::script_push(std::move(before_ok));
         const int rc = command(window());
         EXPECT_EQ(plat::script_steps_left(), 0u);
         return rc;
@@ -126,6 +152,15 @@
     // Point 1 has the smallest magnitude, 0.1, and would come last if the rows were sorted.
     // Finding it in the first row shows that the sort switch has no effect here.
     EXPECT_EQ(first, export_fmt("%16.5f", 0.1) + " " + export_fmt("%16.5f", 1.0) + " (9.25000, 1.00000min)");
+    // The other points follow in table order, each with its own values and positions. Only this
+    // start of a row is compared, not a label after it.
+    for (std::size_t i = 1; i < p->x.size(); ++i) {
+        std::string row;
+        std::getline(lines, row);
+        const std::string start = export_fmt("%16.5f", p->x[i]) + export_fmt(" %16.5f", p->y[i]) +
+                                  export_fmt(" (%.5f, ", p->parent_x[i]) + export_fmt("%.5fmin)", p->parent_y[i]);
+        EXPECT_TRUE(row.starts_with(start)) << "point " << i + 1 << ": " << row;
+    }
 }
 
 // Runs the choices that write whole matrices, for loadings and scores, with and without the
@@ -191,6 +226,84 @@
     }
 }
 
+// One PC alone, from either export: the title and the values of the chosen PC and no other column.
+TEST_F(StatExportTest, OnePcWritesTheChosenColumnAlone) {
+    statObject* s = pca_workspace(10, 4, 3);
+    s->bt->b->unitCode1 = 4;
+    s->bt->b->dimension = 1;
+    const std::string out = dir_.file("one_pc.txt");
+    struct Case {
+        bool loadings;
+        int choice, sort;
+        std::string title;
+        std::vector<double> column;
+    };
+    // The y values do not rise with the point number, so a changed order would show.
+    const std::vector<Case> cases = {{true, 0, 0, "PC1", {0.1, -0.9, 0.5, -0.2}},
+                                     {true, 1, 0, "PC2", {3, 1, 4, 2}},
+                                     {false, 0, 0, "PC1", {0.1, -0.9, 0.5, -0.2}},
+                                     {false, 1, 0, "PC2", {3, 1, 4, 2}},
+                                     {false, 0, 1, "PC1", {-0.9, 0.5, -0.2, 0.1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.loadings << " " << k.choice << " " << k.sort);
+        PointDisplay* p = plot(k.loadings ? kStatPlotLoadings : kStatPlotScores, {0.1, -0.9, 0.5, -0.2}, {3, 1, 4, 2});
+        p->parent_x = {9.25, 8.75, 8.25, 7.75};
+        p->labels = {"sample_1", "sample_2", "sample_3", "sample_4"};
+        // Positions and names are switched on, so the rows carry text after the number.
+        if (k.loadings) {
+            settings_save("statistics_export_xy_mode", "%d %d %d", k.choice, k.sort, 1);
+            settings_save("statistics_export_xy_file", "%s", out.c_str());
+        } else {
+            settings_save("statistics_export_xy_mode2", "%d %d %d %d %s", k.choice, k.sort, 1, 1, out.c_str());
+        }
+        EXPECT_EQ(run(k.loadings ? stat_export_loadings : stat_export_scores), 1);
+        std::vector<std::vector<double>> expected;
+        for (const double v : k.column) expected.push_back({v});
+        const ExportTable table = export_table_of(out);
+        EXPECT_EQ(table.titles, std::vector<std::string>{k.title});
+        EXPECT_EQ(table.rows, expected);
+    }
+}
+
+TEST_F(StatExportTest, OnePcPositionsCarryTheUnitOfTheTable) {
+    statObject* s = pca_workspace(10, 4, 3);
+    s->bt->b->dimension = 1;
+    PointDisplay* p = plot(kStatPlotLoadings, {0.1, -0.9, 0.5, -0.2}, {1, 2, 3, 4});
+    p->parent_x = {9.25, 8.75, 8.25, 7.75};
+    p->labels = {"", "", "", ""};
+    const std::string out = dir_.file("units.txt");
+    settings_save("statistics_export_xy_mode", "%d %d %d", 0, 0, 1);
+    settings_save("statistics_export_xy_file", "%s", out.c_str());
+    // The texts are written out here, so an error in the unit helper cannot hide itself.
+    const std::vector<std::pair<int, std::string>> units = {{64, "m/z"}, {128, "min"}, {2, ""}};
+    for (const auto& [code, text] : units) {
+        SCOPED_TRACE(code);
+        s->bt->b->unitCode1 = code;
+        EXPECT_EQ(run(stat_export_loadings), 1);
+        std::string expected = "             PC1\n";
+        for (std::size_t i = 0; i < p->x.size(); ++i)
+            expected += export_fmt("%16.5f", p->x[i]) + export_fmt("  (%.5f", p->parent_x[i]) + text + ")\n";
+        EXPECT_EQ(export_text_of(out), expected);
+    }
+}
+
+TEST_F(StatExportTest, ChoiceClickedInTheFormReplacesTheStoredOne) {
+    pca_workspace(10, 4, 3);
+    PointDisplay* p = plot(kStatPlotLoadings, {0.1, -0.9, 0.5, -0.2}, {1, 2, 3, 4});
+    p->parent_x = {9.25, 8.75, 8.25, 7.75};
+    p->labels = {"", "", "", ""};
+    const std::string out = dir_.file("clicked.txt");
+    settings_save("statistics_export_xy_mode", "%d %d %d", 0, 0, 0);
+    settings_save("statistics_export_xy_file", "%s", out.c_str());
+    EXPECT_EQ(run(stat_export_loadings, {plat::step_click("both")}), 1);
+    const ExportTable table = export_table_of(out);
+    EXPECT_EQ(table.titles, (std::vector<std::string>{"PC1", "PC2"}));
+    EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{0.1, 1.0}, {-0.9, 2.0}, {0.5, 3.0}, {-0.2, 4.0}}));
+    int choice = -1, sort = -1, position = -1;
+    ASSERT_EQ(settings_load("statistics_export_xy_mode", "%d %d %d", &choice, &sort, &position), 0);
+    EXPECT_EQ(choice, 2);
+}
+
 TEST_F(StatExportTest, ScoresSortBothByXAndWriteNames) {
     pca_workspace(6, 4, 3);
     PointDisplay* p = plot(kStatPlotScores, {0.5, -2.0, 1.0}, {7, 8, 9});
@@ -248,6 +361,7 @@
     settings_save("statistics_export_xy_file", "%s", dir_.file("blocked").c_str());
     plat::script_push({plat::step_click("Cancel")});
     EXPECT_EQ(stat_export_loadings(window()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("blocked")));
     // A folder in place of the file: the opener's message, the options kept.
     std::filesystem::create_directories(dir_.file("blocked"));
     // Clicking "both" moves the choice from the stored 1 to 2, so the final check can tell that
@@ -259,6 +373,31 @@
     int choice = -1, sort = -1, position = -1;
     ASSERT_EQ(settings_load("statistics_export_xy_mode", "%d %d %d", &choice, &sort, &position), 0);
     EXPECT_EQ(choice, 2);
+    EXPECT_EQ(sort, 0);
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(StatExportTest, ScoresCancelAndUnopenableFileLeaveTheDiskAsItWas) {
+    pca_workspace(6, 4, 3);
+    PointDisplay* p = plot(kStatPlotScores, {0.5, -2.0, 1.0}, {7, 8, 9});
+    p->labels = {"a", "b", "c"};
+    // A file of that name is there already: a cancel must not even empty it.
+    const std::string out = dir_.file("kept.txt");
+    std::ofstream(out) << "kept\n";
+    settings_save("statistics_export_xy_mode2", "%d %d %d %d %s", 2, 0, 1, 1, out.c_str());
+    plat::script_push({plat::step_click("Cancel")});
+    EXPECT_EQ(stat_export_scores(window()), 0);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    EXPECT_EQ(export_text_of(out), "kept\n");
+
+    // A folder in place of the file stays an empty folder.
+    const std::string folder = dir_.file("blocked_scores");
+    std::filesystem::create_directories(folder);
+    settings_save("statistics_export_xy_mode2", "%d %d %d %d %s", 2, 0, 1, 1, folder.c_str());
+    plat::script_push({plat::step_click("OK")});
+    EXPECT_EQ(stat_export_scores(window()), 0);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(StatExportTest, BucketIntensitiesOfThePointNearestThePointer) {
@@ -300,6 +439,8 @@
     EXPECT_NE(text.find(" level:     5.00%)\n"), std::string::npos) << text;
 
     // Off every point: nothing written.
+    // A known text takes the place of the export, so a write by either refused call below shows.
+    std::ofstream(out) << "kept\n";
     at->x = 70;
     boxes().clear();
     stat_export_bucket_intensities(window());
@@ -313,6 +454,7 @@
     stat_export_bucket_intensities(window());
     EXPECT_EQ(boxes(), std::vector<std::string>{"Attention: this command works only if no spectra are taken out.\n"
                                                 "Please save the modified table, reload and execute PCA"});
+    EXPECT_EQ(export_text_of(out), "kept\n");
 }
 
 }  // namespace
